The journal tests say nothing about cameras reached over TLS. A journal entry can carry a scheme, but the one-line summary the tests compare drops it, and the helper that builds entries has no way to set it. A scheme lost in writing or reading could therefore go unnoticed, and a resumed run might reach a camera the wrong way. Please cover this: the scheme should be written and read back for each kind of event, stay out of the line for plain HTTP, and still be there in a camera's last state after the journal is read from disk.

The weak spot starts in `Summary`, the helper that turns parsed entries into short strings for comparison. It joins the event name, `e.Host`, the port, the attempt and the line number, and nothing else. An entry also has a `Scheme` field, which holds "https" for a camera reached over TLS and is empty, and not written, for plain HTTP. Two entries that differ only in that field produce the same summary, so a test that compares summaries cannot tell them apart.

The second half of the gap is `Make`, which builds the entries that the writing tests use. It takes an event, a host and an attempt, and starts from a default `Entry`. Nothing in its signature lets a test ask for a TLS camera, so an entry that comes from it stands for plain HTTP unless the caller changes the field afterwards.

A concrete case shows the loss. Take a delivered entry for cam1 on port 8080, attempt 1, read from line 2, with "https" as its scheme. Today `Summary` gives "delivered cam1:8080 #1 @2", which is exactly what the same entry gives with an empty scheme. With the scheme included, the first becomes "delivered https://cam1:8080 #1 @2" and the second stays as it is.

That second result is why I put the prefix in only when `Scheme` is not empty. Expected strings for plain cameras keep their present form, so the tables do not need rewriting. They also become slightly stricter: if the reader ever filled in a scheme for a line that has none, the summary would grow a prefix and the comparison would fail. The alternative of always printing a scheme, with "http" for the empty value, would change every expected string and would show a value that the entry does not hold.

For `Make` I prefer a trailing parameter with an empty default. Existing calls keep their meaning, and a TLS entry reads naturally as `Make(kind, "cam1", 1, "https")`. A test could instead assign `Scheme` after the call, but then it could not build its entries directly in a braced list, and each such test would repeat the same assignment.

The first new test works on single lines. For each of the five events it builds two entries that differ in their scheme alone, formats both, parses the two lines together and compares the results with the originals. Looping over the events matters because an outcome probably takes a different route through the formatter from the others: an outcome always writes its own fields, while the other events write them only when they are set. A scheme written on just one of those routes would show up here, and the scoped trace names the event that failed.

A round trip alone is not enough for the plain case. If the formatter wrote an empty scheme, the parser would read it back as empty and the entries would still be equal. So the test also looks at the text and requires that the plain line contains no pair of quotes with nothing between them. This works because `Make` fills in the fields that an outcome always writes, so an empty quoted value could only come from a field that should have been left out. For the TLS line, the test requires the quoted value "https" to be present.

I deliberately do not check the name of the scheme's key or its position in the line. What I know for certain is that the value is written when set and omitted when empty, and the round trip proves that the writer and the reader agree on the key. Fixing the exact place in the text would rest on a guess, and that check should wait until someone confirms the intended order.

The comparison of whole entries has one detail to respect. The parser records the line number on which it found each entry, and that number takes part in equality. The expected plain entry therefore needs `Line` set to 1 and the TLS entry needs 2, because the two formatted lines are joined in that order without a header. I also check that no line is reported as invalid and that exactly two entries come back before either one is indexed.

The second new test covers the path that matters to a resumed run. It opens a journal in a temporary folder, appends three entries through `journal::Writer`, closes it and reads the file with `journal::ReadFile`. The entries are an outcome and then a second start for cam1 over TLS, followed by a delivered event for cam2 over plain HTTP. The header takes line 1, so the summaries end in @2, @3 and @4, and the first one is "outcome https://cam1:8080 #1 @2".

From those entries `journal::LastStates` should give two states. The one for cam1 has the second start as its last entry and the first attempt's outcome beside it, and both must still say "https". Checking both is worthwhile because they are separate copies of separate entries. The one for cam2 must have an empty scheme, which shows that the value from its neighbour does not leak into it. I leave out the question of one host and port appearing under two schemes, since that concerns how cameras are told apart and not whether the scheme survives.

Two comments need to follow the code. The one above `Summary` describes its format and would be wrong for a TLS entry, so it has to mention the prefix. The opening comment of the file lists what the tests cover and should now include the scheme. No new include is needed, because the tests use only the journal's own functions, the temporary folder helper and the standard types already in use here.

@@ -1,6 +1,6 @@
 // The rollout journal: texts read as a crash or a hand may leave them, entries written and read
 // back, a journal taken up again after a torn line, failed writes, writers on several threads,
-// and each camera's last state.
+// each camera's last state, and the scheme of a camera reached over TLS.
 #include "workers/Journal.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,16 @@
 using journal::Entry;
 using journal::Event;
 
-// "event host:port #attempt @line", one per entry, for tables.
+// "event host:port #attempt @line", one per entry, for tables. An entry with a scheme has it
+// before the host, as in "event https://host:port #attempt @line".
 std::vector<std::string> Summary(const journal::Contents& contents) {
     std::vector<std::string> out;
     for (const Entry& e : contents.Entries) {
         // The number after @ is the line in the file, counted from 1 and including headers, blank
         // lines and bad lines, so the tables also check that Parse keeps count across what it
         // skips.
-        out.push_back(std::string(journal::EventName(e.Kind)) + " " + e.Host + ":" +
+        out.push_back(std::string(journal::EventName(e.Kind)) + " " +
+                      (e.Scheme.empty() ? "" : e.Scheme + "://") + e.Host + ":" +
                       std::to_string(e.Port) + " #" + std::to_string(e.Attempt) + " @" +
                       std::to_string(e.Line));
     }
@@ -251,9 +253,11 @@
 }
 
 // The fixed time makes written entries comparable with what is read back. Port 8080 differs from
-// the 80 in the raw texts above, so a summary shows which entries came through the writer.
-Entry Make(Event kind, const std::string& host, int attempt) {
+// the 80 in the raw texts above, so a summary shows which entries came through the writer. Without
+// a scheme the entry is that of a camera on plain HTTP.
+Entry Make(Event kind, const std::string& host, int attempt, const std::string& scheme = "") {
     Entry e;
+    e.Scheme = scheme;
     e.Time = "2024-05-01T12:00:00.000Z";
     e.Kind = kind;
     e.Host = host;
@@ -271,6 +275,32 @@
         e.Reason = "connect_failed";
     }
     return e;
+}
+
+// The scheme of a camera reached over TLS is written with every kind of event; for plain HTTP
+// nothing is written.
+TEST(JournalWrite, TheSchemeIsWrittenForTlsAndReadsBack) {
+    const Event kinds[] = {Event::Started, Event::Began, Event::Delivered, Event::Sent,
+                           Event::Outcome};
+    for (const Event kind : kinds) {
+        SCOPED_TRACE(journal::EventName(kind));
+        // The two entries differ in their scheme alone.
+        Entry plain = Make(kind, "cam1", 1);
+        Entry tls = Make(kind, "cam1", 1, "https");
+        const std::string plainLine = journal::FormatLine(plain);
+        const std::string tlsLine = journal::FormatLine(tls);
+        // Make fills in the fields that an outcome always writes, so an empty pair of quotes could
+        // only come from a field that should have been left out.
+        EXPECT_EQ(plainLine.find(R"("")"), std::string::npos) << plainLine;
+        EXPECT_NE(tlsLine.find(R"("https")"), std::string::npos) << tlsLine;
+        const journal::Contents contents = journal::Parse(plainLine + tlsLine);
+        EXPECT_TRUE(contents.InvalidLines.empty());
+        ASSERT_EQ(contents.Entries.size(), 2u);
+        plain.Line = 1;
+        tls.Line = 2;
+        EXPECT_EQ(contents.Entries[0], plain);
+        EXPECT_EQ(contents.Entries[1], tls);
+    }
 }
 
 TEST(JournalWrite, EachEntryIsOneLineThatReadsBack) {
@@ -589,4 +619,32 @@
     EXPECT_TRUE(journal::LastStates({}).empty());
 }
 
+// A resumed run takes the scheme from the journal on disk, so it must come through to the states.
+TEST(JournalStates, TheSchemeIsKeptFromTheFileToTheLastState) {
+    const testsupport::TempDir dir("journal-test");
+    const std::string path = dir.File("run.journal");
+    journal::Writer writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    for (const Entry& e :
+         {Make(Event::Outcome, "cam1", 1, "https"), Make(Event::Started, "cam1", 2, "https"),
+          Make(Event::Delivered, "cam2", 1)}) {
+        ASSERT_TRUE(writer.Append(e, error)) << error;
+    }
+    writer.Close();
+    journal::Contents contents;
+    ASSERT_TRUE(journal::ReadFile(path, contents, error)) << error;
+    EXPECT_EQ(Summary(contents),
+              (std::vector<std::string>{"outcome https://cam1:8080 #1 @2",
+                                        "started https://cam1:8080 #2 @3",
+                                        "delivered cam2:8080 #1 @4"}));
+    const auto states = journal::LastStates(contents.Entries);
+    ASSERT_EQ(states.size(), 2u);
+    // The last entry and the last outcome of cam1 are two different entries, and both keep it.
+    EXPECT_EQ(states[0].Last.Scheme, "https");
+    ASSERT_TRUE(states[0].LastOutcome);
+    EXPECT_EQ(states[0].LastOutcome->Scheme, "https");
+    EXPECT_EQ(states[1].Last.Scheme, "");
+}
+
 }  // namespace
